The duplicates tests check single pairs well, but they say little about the report as a whole. The leak test sorts the lines before it compares them, a cached run is compared by pair count only, and nothing looks at the report again after a copy is dropped. Please pin what somebody cleaning a dataset relies on: pair order, groups of copies, a leak into the test split, unreadable images, a stopped run, different thread counts, and the pairs left after a drop. The fixture comment should also state the right val seeds.

I start from what the tests prove about DuplicateReport. The leak test builds a list of lines from first.pairs, sorts it and compares it with three expected lines. The header promises more than that: exact pairs come first, then near pairs, each in image order. Because of lines.sort(), a report in the wrong order passes as easily as one in the right order.

A concrete case shows the gap. Suppose find_duplicates returned the t1 and leak_q70 pair first, then t2 and t2_half, and the exact t0 pair last. The present test sorts these into exact, near, near and passes. If the lines are compared in report order, the first element is the near line for t1 where the exact line for t0 is expected, and the test fails. The expected list already stands in the documented order, so its three strings need no change.

The cached run has a similar weakness. The present check is that second.cached is 15 and that second.pairs has as many entries as first.pairs. A cache that stored a hash against the wrong path could still give three pairs, only between the wrong files: 3 equals 3 and the test passes. Comparing the lines of the second run with those of the first catches that, and second.hashed should be 0, since all 15 images come from the cache.

After v0.jpg is rewritten, the test looks only at the hashed count of 1. I keep that check and add that 14 images come from the cache and that the lines are unchanged, because scene(99) is unrelated to the other pictures. Then I copy the bytes of t3.jpg over v1.jpg. That must appear as a new exact leak, and this is the case that matters in practice: a stale entry would hide a real leak.

The place of that new line also follows from the ordering rule. t3 comes after t0 in the train split, and both pairs are exact, so the new line belongs at index 1, ahead of the two near lines. I build the expectation by inserting it into the earlier list, which keeps the test short and makes it plain that nothing else in the report moves.

Several cases now need the same text form of a report, so the loop over pair_line moves into a small helper, report_lines, which takes the images, the report and the root folder. It keeps the report's order and strips the root from the paths, as the loop in the leak test does today. Comparing raw index pairs would also work, but a failure would then print numbers instead of file names.

The header says that copies of one picture pair up each with each, and the planted leaks are separate pairs, so they do not exercise a group. I use three files in one annotator folder: a.jpg, b.jpg as the same scene at quality 70, and c.jpg with the bytes of a.jpg. Three files give three pairs. The exact one is a with c, which must come before a with b, although a with b is earlier in image order. An implementation that emits pairs while scanning would therefore fail.

In that group I also check the distance field, which the header describes as the perceptual hash bits apart. Hashing the two files with hash_image_bytes and counting the differing bits gives the value it should hold, and that value must not exceed kCandidateDistance. For the exact pair the bytes are the same, so the count is 0. I avoid writing down fixed distances for the near pairs, because those depend on the JPEG codec.

The fixture's data.yaml names train and val, while DatasetImage also knows the split "test". A held-out set that contains a training image is the leak that does the most harm, so I rewrite data.yaml in one test with a test split and put a copy of t0.jpg there. As leak_exact.jpg is already a copy of t0.jpg, the new file pairs with both. The total goes from three pairs to five, and both new lines must end in leak.

For that case I do not compare whole lines in order. The documentation does not say in which order yaml_images lists the splits; it is probably train, val, test, but the test need not rest on it. It is enough that the two lines naming held_out.jpg are exact, carry the test split and end in leak, and that one of them names train and the other val.

Unreadable images need a case at report level, because the undecodable bytes are otherwise a matter for hash_image_bytes alone. I list a folder with a broken.jpg that holds text and a gone.jpg that is deleted after the listing. Both must be named in unreadable, and the two good copies beside them must still pair up. I look for the file names inside the entries and not for equal strings, since the declaration does not say whether an entry also carries a reason.

For stopping, the flag is set before the run starts, which avoids any race with the worker threads. The only safe claim about that run is that stopped is true; how many files it hashed first is not documented, so I leave that alone. Clearing the flag and running again with the same options must give an unstopped report with 15 hashed files and three pairs. The thread test compares one thread with 2, 4 and 32, where 32 is more threads than there are images.

Dropping a copy is only useful if the problem then disappears. The present split test counts 14 images afterwards, and the folder test checks that the files moved. I add the report in both: the split keeps exactly the two near lines, and the folder keeps b.jpg and c.jpg with no pair. The folder case matters more, because removed/ lies inside the folder that is listed, so a listing that descended into it would bring the pair back.

Last, the fixture comment says that val scenes use seeds 51 to 56, but the loop calls scene(i + 50) for i from 0 to 5, which is 50 to 55. Anyone adding an unrelated picture would rely on that comment to choose a free seed, so I correct it and say so there. On the library side I need algorithm for the find_if already in use, and atomic for the stop flag. I leave the progress callback out, because its declaration does not say how often it is called.

@@ -1,6 +1,7 @@
 // Duplicates and leakage: planted copies (re-encoded, halved, cropped, brightened) are found,
 // different pictures and two frames of a moving scene are not, splits are named, the cache is used
-// and a dropped copy is moved, never deleted.
+// and a dropped copy is moved, never deleted. The report is pinned as a whole too: the order of its
+// pairs, groups of copies, unreadable images, a stopped run and what is left after a drop.
 #include "dataset/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "dataset/test_files.h"
@@ -79,6 +82,15 @@
           {"+10 brightness", hashed(bright, ".jpg", 90)}};
 }
 
+// The pairs of a report as pair_line writes them, in report order, with paths relative to `root`.
+QStringList report_lines(const std::vector<DatasetImage>& images, const DuplicateReport& report,
+                         const QDir& root) {
+  QStringList lines;
+  for (const DuplicatePair& p : report.pairs)
+    lines << pair_line(images, p).replace(root.path() + QLatin1Char('/'), QString());
+  return lines;
+}
+
 // 12 seeds times 4 variants gives 48 checks. The base is JPEG at quality 95, not PNG, so every
 // comparison crosses an encoding. On failure the message gives the phash bit distance and the
 // thumbnail mean and block differences, showing which measure missed.
@@ -130,8 +142,8 @@
 class SplitDuplicates : public ::testing::Test {
  protected:
   // 6 train images with labels and 6 val images without labels, plus 3 planted copies, make 15.
-  // Val scenes use seeds 51 to 56 and train scenes 1 to 6, so the only matches are the planted
-  // ones.
+  // Val scenes use seeds 50 to 55 and train scenes 1 to 6, so the only matches are the planted
+  // ones. A case that adds an unrelated picture takes a seed outside both ranges.
   SplitDuplicates() {
     write_file(d.filePath("data.yaml"), "path: .\ntrain: train/images\nval: val/images\nnames: [a]\n");
     for (unsigned i = 0; i < 6; ++i) {
@@ -164,10 +176,8 @@
   DuplicateOptions options;
   options.cache_file = d.filePath("cache/hashes.tsv");
   const DuplicateReport first = find_duplicates(*images, options);
-  QStringList lines;
-  for (const DuplicatePair& p : first.pairs)
-    lines << pair_line(*images, p).replace(d.path() + QLatin1Char('/'), QString());
-  lines.sort();
+  // Not sorted here: the exact pair comes first, then the near ones in image order.
+  const QStringList lines = report_lines(*images, first, d);
   EXPECT_EQ(lines, (QStringList{
                        "exact\ttrain\ttrain/images/t0.jpg\tval\tval/images/leak_exact.jpg\tleak",
                        "near\ttrain\ttrain/images/t1.jpg\tval\tval/images/leak_q70.jpg\tleak",
@@ -175,14 +185,58 @@
                    }));
   EXPECT_EQ(first.hashed, 15);
   EXPECT_EQ(first.cached, 0);
+  EXPECT_TRUE(first.unreadable.isEmpty());
+  EXPECT_FALSE(first.stopped);
   const DuplicateReport second = find_duplicates(*images, options);
   // The second run reads all 15 hashes from the cache file written by the first.
   EXPECT_EQ(second.cached, 15);
+  EXPECT_EQ(second.hashed, 0);
   EXPECT_EQ(second.pairs.size(), first.pairs.size());
+  // The same number of pairs is not enough: they must join the same files.
+  EXPECT_EQ(report_lines(*images, second, d), lines);
   // A changed file is hashed again.
   write_file(d.filePath("val/images/v0.jpg"), encode(scene(99), ".jpg", 92));
   // After v0.jpg is rewritten, only that file is hashed again.
-  EXPECT_EQ(find_duplicates(*images, options).hashed, 1);
+  const DuplicateReport third = find_duplicates(*images, options);
+  EXPECT_EQ(third.hashed, 1);
+  EXPECT_EQ(third.cached, 14);
+  EXPECT_EQ(report_lines(*images, third, d), lines);
+  // A val image that turns into a copy of train t3 is a new leak, whatever the cache held for it.
+  write_file(d.filePath("val/images/v1.jpg"), read_file(d.filePath("train/images/t3.jpg")));
+  QStringList with_leak = lines;
+  with_leak.insert(1, QStringLiteral("exact\ttrain\ttrain/images/t3.jpg\tval\tval/images/v1.jpg\tleak"));
+  EXPECT_EQ(report_lines(*images, find_duplicates(*images, options), d), with_leak);
+}
+
+TEST_F(SplitDuplicates, TheThreadCountDoesNotChangeTheReport) {
+  const auto images = yaml_images(d.filePath("data.yaml"));
+  ASSERT_TRUE(images.ok()) << images.error().toStdString();
+  DuplicateOptions options;
+  options.threads = 1;
+  const QStringList lines = report_lines(*images, find_duplicates(*images, options), d);
+  ASSERT_EQ(lines.size(), 3);
+  // 32 is more threads than there are images.
+  for (const int threads : {2, 4, 32}) {
+    options.threads = threads;
+    const DuplicateReport report = find_duplicates(*images, options);
+    EXPECT_EQ(report.hashed, 15) << threads << " threads";
+    EXPECT_EQ(report_lines(*images, report, d), lines) << threads << " threads";
+  }
+}
+
+TEST_F(SplitDuplicates, AStoppedRunSaysSoAndTheNextOneIsWhole) {
+  const auto images = yaml_images(d.filePath("data.yaml"));
+  ASSERT_TRUE(images.ok()) << images.error().toStdString();
+  // Set before the run starts, so the outcome does not depend on timing.
+  std::atomic<bool> stop{true};
+  DuplicateOptions options;
+  options.stop = &stop;
+  EXPECT_TRUE(find_duplicates(*images, options).stopped);
+  stop = false;
+  const DuplicateReport whole = find_duplicates(*images, options);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.hashed, 15);
+  EXPECT_EQ(whole.pairs.size(), 3u);
 }
 
 TEST_F(SplitDuplicates, DroppingACopyMovesItAndItsLabelOutOfTheSplit) {
@@ -200,7 +254,15 @@
   EXPECT_FALSE(QFileInfo::exists(leak->path));
   EXPECT_FALSE(QFileInfo::exists(leak->label));
   // The split no longer lists it; a second copy of the same name does not overwrite the first.
-  EXPECT_EQ(yaml_images(d.filePath("data.yaml"))->size(), 14u);
+  const auto left = yaml_images(d.filePath("data.yaml"));
+  ASSERT_TRUE(left.ok()) << left.error().toStdString();
+  EXPECT_EQ(left->size(), 14u);
+  // Its pair is gone from the report; the two other planted pairs are still there.
+  EXPECT_EQ(report_lines(*left, find_duplicates(*left), d),
+            (QStringList{
+                "near\ttrain\ttrain/images/t1.jpg\tval\tval/images/leak_q70.jpg\tleak",
+                "near\ttrain\ttrain/images/t2.jpg\ttrain\ttrain/images/t2_half.png",
+            }));
   write_file(leak->path, "again");
   const auto again = drop_copy(*leak);
   ASSERT_TRUE(again.ok());
@@ -208,6 +270,68 @@
   // keeps its bytes.
   EXPECT_EQ(*again, d.filePath("val/removed/images/leak_exact (2).jpg"));
   EXPECT_EQ(read_file(*moved), bytes);
+}
+
+// t0 is already copied into val, so a copy in test leaks from both of the other splits.
+TEST_F(SplitDuplicates, ACopyInTheTestSplitLeaksFromTrainAndVal) {
+  write_file(d.filePath("data.yaml"),
+             "path: .\ntrain: train/images\nval: val/images\ntest: test/images\nnames: [a]\n");
+  write_file(d.filePath("test/images/held_out.jpg"), read_file(d.filePath("train/images/t0.jpg")));
+  const auto images = yaml_images(d.filePath("data.yaml"));
+  ASSERT_TRUE(images.ok()) << images.error().toStdString();
+  ASSERT_EQ(images->size(), 16u);
+  const QStringList lines = report_lines(*images, find_duplicates(*images), d);
+  EXPECT_EQ(lines.size(), 5);
+  const QStringList held_out = lines.filter(QStringLiteral("held_out.jpg"));
+  ASSERT_EQ(held_out.size(), 2);
+  for (const QString& line : held_out) {
+    EXPECT_TRUE(line.startsWith("exact\t")) << line.toStdString();
+    EXPECT_TRUE(line.contains("\ttest\t")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("\tleak")) << line.toStdString();
+  }
+  EXPECT_EQ(held_out.filter(QStringLiteral("\ttrain\t")).size(), 1);
+  EXPECT_EQ(held_out.filter(QStringLiteral("\tval\t")).size(), 1);
+}
+
+TEST(FolderDuplicates, CopiesOfOnePicturePairEachWithEachExactFirst) {
+  QTemporaryDir tmp;
+  const QDir d(tmp.path());
+  write_file(d.filePath("a.jpg"), encode(scene(7), ".jpg", 90));
+  write_file(d.filePath("b.jpg"), encode(scene(7), ".jpg", 70));
+  write_file(d.filePath("c.jpg"), read_file(d.filePath("a.jpg")));
+  const std::vector<DatasetImage> images = folder_images(d.path());
+  const DuplicateReport report = find_duplicates(images);
+  // a and c are the exact pair, so they come before a and b although b is listed before c.
+  EXPECT_EQ(report_lines(images, report, d), (QStringList{
+                                                 "exact\t-\ta.jpg\t-\tc.jpg",
+                                                 "near\t-\ta.jpg\t-\tb.jpg",
+                                                 "near\t-\tb.jpg\t-\tc.jpg",
+                                             }));
+  for (const DuplicatePair& p : report.pairs) {
+    EXPECT_LT(p.a, p.b);
+    const ImageHash ha = hash_image_bytes(read_file(images[size_t(p.a)].path));
+    const ImageHash hb = hash_image_bytes(read_file(images[size_t(p.b)].path));
+    EXPECT_EQ(p.distance, std::popcount(ha.phash ^ hb.phash));
+    EXPECT_LE(p.distance, kCandidateDistance);
+  }
+}
+
+TEST(FolderDuplicates, UnreadableImagesAreNamedAndTheOthersStillPairUp) {
+  QTemporaryDir tmp;
+  const QDir d(tmp.path());
+  write_file(d.filePath("a.jpg"), encode(scene(7), ".jpg", 90));
+  write_file(d.filePath("broken.jpg"), "not an image");
+  write_file(d.filePath("gone.jpg"), encode(scene(8), ".jpg", 90));
+  write_file(d.filePath("z.jpg"), encode(scene(7), ".jpg", 70));
+  const std::vector<DatasetImage> images = folder_images(d.path());
+  ASSERT_EQ(images.size(), 4u);
+  // Listed, but deleted before the check gets to it.
+  ASSERT_TRUE(QFile::remove(d.filePath("gone.jpg")));
+  const DuplicateReport report = find_duplicates(images);
+  EXPECT_EQ(report.unreadable.size(), 2);
+  EXPECT_EQ(report.unreadable.filter(QStringLiteral("broken.jpg")).size(), 1);
+  EXPECT_EQ(report.unreadable.filter(QStringLiteral("gone.jpg")).size(), 1);
+  EXPECT_EQ(report_lines(images, report, d), (QStringList{"near\t-\ta.jpg\t-\tz.jpg"}));
 }
 
 TEST(FolderDuplicates, AnnotatorFolderDropsIntoRemovedInside) {
@@ -227,6 +351,12 @@
   ASSERT_TRUE(drop_copy(images[0]).ok());
   EXPECT_TRUE(QFileInfo::exists(d.filePath("removed/a.jpg")));
   EXPECT_EQ(read_file(d.filePath("removed/a.txt")), "0 0.5 0.5 0.1 0.1\n");
+  // What lies in removed/ is no longer one of the folder's images, so nothing pairs up any more.
+  const std::vector<DatasetImage> left = folder_images(d.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].path, d.filePath("b.jpg"));
+  EXPECT_EQ(left[1].path, d.filePath("c.jpg"));
+  EXPECT_TRUE(find_duplicates(left).pairs.empty());
 }
 
 }  // namespace
